The thumb's track position gets lost in several ways. If the owner answers a drag with SetScrollInfo, the thumb jumps from under the mouse to the owner's position. During SB_THUMBPOSITION, nTrackPos already holds the old position, so an owner with a range beyond 16 bits can't learn where the thumb was dropped. A wheel turn over a bar control sends a lone SB_THUMBTRACK, with the old nTrackPos, and may leave the thumb where the owner never put it.

Keep a held thumb in place, make nTrackPos right in both thumb messages, end a wheel turn with SB_THUMBPOSITION and SB_ENDSCROLL, and have a bar hidden in mid-drag come back at the owner's position.

The bar works with two positions. m_pos is the one the owner last set, and the slider position is where the user currently has the thumb. The owner is meant to decide the first and to be told about the second. The faults all come from places that mix the two up, or that drop the second one too early.

The first place is Apply, which ends with setValue(m_pos) whether or not the user holds the thumb. In Qt, setValue moves the slider position along with the value. An owner that handles SB_THUMBTRACK by calling SetScrollInfo therefore pulls the thumb away from the mouse in the middle of the drag.

Take a range of 0 to 99 with a page of 10, and an owner that rounds positions to tens. The user drags to 47, and the owner stores 40 through SetScrollInfo. Today Apply puts the slider at 40. If the button is released without another mouse move, the release handler reads sliderPosition() and reports 40, so the owner never hears 47 as the final position. With the change, the thumb stays at 47, m_pos is 40, and SB_THUMBPOSITION carries 47.

Keeping the thumb needs more than skipping the last call in Apply. When the range changes, setRange makes Qt bound its value again, and that also resets the slider position to the value. During a track message the value still lags behind the slider. So I read the slider position before setRange and hand it to setValue at the end while the slider is down. Qt bounds it to the new range, so a range that shrinks during the drag still moves the thumb inward as far as necessary.

The second place is GetInfo. It fills nTrackPos from the slider only while isSliderDown() is true, and otherwise from m_pos. The release handler runs when the slider no longer counts as down, as its own comment says. So at the moment the owner handles SB_THUMBPOSITION, nTrackPos is the old m_pos.

This matters because the position in wParam has only 16 bits. Suppose the range goes up to 100000, m_pos is 0 and the user drops the thumb at 70000. wParam then carries 4464, and today nTrackPos gives 0, so an owner that waits for SB_THUMBPOSITION has no way to get 70000. After the change nTrackPos gives 70000 during that message.

The third place is the wheel over a bar control. As I know Qt, QScrollBar::wheelEvent moves the slider position and triggers SliderMove, without the slider being down. OnAction reports that as SB_THUMBTRACK and returns without resetting the thumb, relying on a release that never comes. With m_pos at 20 and a turn that takes the slider to 23, the owner gets SB_THUMBTRACK with 23 but reads 20 from nTrackPos. If it ignores track messages, the thumb stays at 23 while m_pos is 20, and no SB_ENDSCROLL arrives. With the change, nTrackPos is 23 in both thumb messages, SB_THUMBPOSITION and SB_ENDSCROLL follow, and the thumb ends at m_pos.

All of this calls for one stored track position, m_track, which is set while a move is being reported and empty otherwise. TrackPos prefers the live slider while the thumb is held, since a range change may have bounded it, then m_track, then m_pos. I considered a plain flag combined with sliderPosition(), but an owner that answers SB_THUMBPOSITION with SetScrollPos moves the slider at once. A second look at nTrackPos within the same message would then give the answer instead of the question.

The release handler and the wheel share EndTrack. It sends SB_THUMBPOSITION while m_track is still set, clears it, sends SB_ENDSCROLL and calls Snap. Clearing it between the two messages keeps nTrackPos equal to m_pos during SB_ENDSCROLL, which is what an owner gets there today. The order of messages after a drag doesn't change either.

I finish the wheel turn in wheelEvent and not in OnAction. OnAction could test for a slider that isn't down, but as far as I know Qt also moves the slider that way when a click in the groove takes the thumb to the mouse, just before it marks the slider as down. Ending the track there would announce the end of scrolling at the start of a drag. In wheelEvent it is certain that a wheel turn caused the move, and by then Qt has already decided whether the event is accepted, so the parent receives the wheel event in the same cases as before. If the user turns the wheel while holding the thumb, the isSliderDown() test leaves the ending to the release.

Letting Apply respect a held thumb makes one more case important. An owner may give a range during a drag that no longer needs a bar, and the bar is then hidden. Qt's scroll bar forgets the pressed control on hiding but, as I understand it, leaves the slider marked as down. The bar would then keep its stale thumb position through every later SetScrollInfo, until the next press and release.

So hideEvent ends the drag itself: it clears m_track, snaps to m_pos and releases the slider with signals blocked. I keep this silent on purpose. The hide may happen inside the owner's own SetScrollInfo call or while its window is going away, and a message at that point would be a surprise. Disabling the bar needs nothing extra, because QAbstractSlider should let go of the slider itself in that case, and the normal release path then runs.

A wheel turn at the end of the range still triggers SliderMove with an unchanged position. The owner gets SB_THUMBTRACK for it today, and will now get the two closing messages as well. That is harmless, because the position is the one it already has, and the pair also comes after a drag that goes nowhere. The wheel over a window's own bars takes the other branch of wheelEvent and isn't affected.

Tests should hold the slider down, move it, answer with SetScrollInfo, and check that the thumb stays and the release reports the dragged position. Another should use a position above 65535 and read nTrackPos inside both SB_THUMBTRACK and SB_THUMBPOSITION. For the wheel, a test should check the sequence SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, with the thumb back at m_pos when the owner does nothing. The last one should hide a shown bar during a drag, set a new position and check that the thumb takes it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -41,25 +42,28 @@
                 [this]
                 {
                     // The slider no longer counts as down here, so an owner that answers with
-                    // SetScrollPos moves the thumb at once; the track position is therefore read
-                    // first. Snap brings the thumb back to m_pos if the owner did nothing.
-                    const int track = sliderPosition();
-                    Send(SB_THUMBPOSITION, track);
-                    Send(SB_ENDSCROLL, 0);
-                    Snap();
+                    // SetScrollPos moves the thumb at once; the track position is therefore
+                    // stored first.
+                    m_track = sliderPosition();
+                    EndTrack();
                 });
     }
 
     void Apply()
     {
         const QSignalBlocker block(this);
+        // Read before setRange, since a changed range makes Qt put the slider position back to its
+        // value, which lags behind the thumb while a track message is being handled.
+        const int track = sliderPosition();
         // A range of 0 to 99 with a page of 10 gives Qt a maximum of 90. A page of 0 counts as 1,
         // which leaves the maximum at m_max.
         const int page = static_cast<int>(std::max<UINT>(m_page, 1));
         setRange(m_min, std::max(m_min, m_max - page + 1));
         setPageStep(page);
         setSingleStep(1);
-        setValue(m_pos);
+        // A held thumb stays under the mouse, moved only as far as the new range demands; Snap on
+        // release takes it to m_pos. At other times the bar shows the owner's position at once.
+        setValue(isSliderDown() ? track : m_pos);
     }
     void Snap()
     {
@@ -78,11 +82,26 @@
         return std::clamp(pos, m_min, high);
     }
 
+    // Where the user has brought the thumb, or m_pos when the user isn't moving it.
+    int TrackPos() const
+    {
+        // The slider itself is asked while it is held, because a new range may have moved it since
+        // the last track message.
+        if (isSliderDown())
+        {
+            return sliderPosition();
+        }
+        return m_track.value_or(m_pos);
+    }
+
     int m_min = 0;
     int m_max = 100;
     UINT m_page = 0;
     // The position the owner last set, kept within the range. A drag alone doesn't change it.
     int m_pos = 0;
+    // The position last reported to the owner as the track position. It is set from the first
+    // SB_THUMBTRACK until SB_THUMBPOSITION has been handled, and empty otherwise.
+    std::optional<int> m_track;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -91,6 +110,13 @@
         if (!m_standard || window == nullptr)
         {
             QScrollBar::wheelEvent(event);
+            // Qt turns the wheel into a slider move, which OnAction has reported as SB_THUMBTRACK.
+            // No release follows, so the move is ended here, unless the user holds the thumb at the
+            // same time: then the release ends it. Without a move m_track is empty.
+            if (m_track && !isSliderDown())
+            {
+                EndTrack();
+            }
             return;
         }
         // The message takes screen coordinates in lParam and the signed turn in the high word of
@@ -105,6 +131,22 @@
         event->accept();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        if (!isSliderDown())
+        {
+            return;
+        }
+        // A bar hidden during a drag doesn't hear the mouse button go up. Left down, the slider would
+        // keep its old place when the bar is shown again, whatever position the owner sets.
+        // The owner gets no message, as it may be hiding the bar from within its own handler.
+        const QSignalBlocker block(this);
+        m_track.reset();
+        Snap();
+        setSliderDown(false);
+    }
+
 private:
     void Send(UINT code, int pos)
     {
@@ -113,11 +155,24 @@
         {
             return;
         }
-        // The position has only 16 bits in wParam; during a drag, GetInfo gives the full value in
-        // nTrackPos.
+        // The position has only 16 bits in wParam; while the owner handles SB_THUMBTRACK or
+        // SB_THUMBPOSITION, GetInfo gives the full value in nTrackPos.
         const UINT message = orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
         ::SendMessage(parent, message, MAKEWPARAM(code, static_cast<unsigned>(pos)),
                       m_standard ? 0 : reinterpret_cast<LPARAM>(this));
+    }
+
+    // Ends a drag or a wheel turn: the owner hears the final position, then the end of scrolling.
+    void EndTrack()
+    {
+        // m_track is still set while the owner handles this message, so nTrackPos keeps giving the
+        // user's position even after an answer that moves the thumb.
+        Send(SB_THUMBPOSITION, TrackPos());
+        // From here on the owner's position is the only one.
+        m_track.reset();
+        Send(SB_ENDSCROLL, 0);
+        // Brings the thumb back to m_pos if the owner did nothing.
+        Snap();
     }
 
     // Qt calls this when it has moved the slider position but not yet the value, which it takes
@@ -149,10 +204,13 @@
             code = SB_BOTTOM;
             break;
         case QAbstractSlider::SliderMove:
-            // The thumb follows the mouse while the owner hears the track position.
-            Send(SB_THUMBTRACK, sliderPosition());
+            // The thumb follows the mouse or the wheel while the owner hears the track position.
+            // The position is stored because a wheel turn moves the slider without holding it
+            // down, and GetInfo has to find it then too.
+            m_track = sliderPosition();
+            Send(SB_THUMBTRACK, *m_track);
             // Returns without resetting the thumb, which would pull it from under the mouse;
-            // SB_ENDSCROLL follows on release.
+            // EndTrack follows on release, or from wheelEvent after a wheel turn.
             return;
         default:
             return;
@@ -219,8 +277,9 @@
     }
     if ((wanted & SIF_TRACKPOS) != 0)
     {
-        // The two positions differ only while the user drags the thumb.
-        info->nTrackPos = bar->isSliderDown() ? bar->sliderPosition() : bar->m_pos;
+        // Differs from nPos only while the user moves the thumb and while the owner handles the
+        // SB_THUMBPOSITION that ends the move.
+        info->nTrackPos = bar->TrackPos();
     }
 }
 
